The pair deletion test of the log-information sweep always hands over the identity of the .bak exactly as it lies on disk. It therefore says nothing about the pairs the sweep must leave alone: a .bak whose identity was never taken, a .bak rewritten after the backup read it, and an .xml whose .bak has become a restore copy. Deleting any of these could lose a log that a restore still needs. Please cover these cases, show that a kept pair can still be deleted once its identity is right, and check that an .xml path alone is refused too.

The deletion test is a table. Each row says which files exist before the call, which ones remain after it, and which refusal is expected. Its setup takes the identity with `if (row.bak) set.bakIdentity = IdentityOf(set.strBakFile);`, directly after the files are made. In every row that has a .bak, the file set therefore carries an identity that fits what is on disk. That is the friendly case, and the only one the table can express.

The rule behind the identity is stricter than that. `SweepFileSet` documents that without `bakIdentity` the .bak and its .xml are never removed, and `RemoveSweptPair` documents that a changed .bak stays together with its .xml, and that the .xml of a missing .bak stays while the restore copy `<.bak>.txf` lies there. These three promises protect data, and the rows exercise none of them. A `DeleteSweepFileSet` that ignored the identity completely would probably still satisfy all five present rows.

The only present row that keeps both files is "the .bak is a folder". It does not help here, because a folder with something in it resists a plain file delete whatever the identity says. I need regular files that could be deleted easily and are still there afterwards, since only those show that the sweep chose to keep them.

I extend the table instead of writing three separate tests. The loop already checks the error, the presence of both files and the count of "Deleted the file" lines, and all of these apply unchanged to a kept pair. The row needs three more facts: that no identity was taken, that the .bak was rewritten after it was taken, and that a restore copy exists. I make them `noIdentity`, `changed` and `copy`, each false by default, so the existing rows keep their text and their meaning.

The order in the setup matters. For a changed .bak, the identity has to be taken first and the file rewritten afterwards; the other way round, the identity would fit again and the pair would rightly go. `MakeFile` writes "x" by default, so the rewrite uses a longer text. The two versions then differ in size, and the case does not depend on how fine the file system's timestamps are. I leave `bakCrc32` unset, because a .bak that holds the bytes of its backup again may be deleted, and that is a different rule.

Take the changed row as a concrete input. The .bak holds "x" when its identity is taken, then it holds "written after the backup", and the .xml lies beside it. The present lines have no way to write this row; the nearest one is "both there", where the identity fits and both `bakAfter` and `xmlAfter` are false. With the new field, both are expected to be true, the result is no error, and the expected count of "Deleted the file" lines is 0 for the .bak and 0 for the .xml.

The restore copy row works differently. There is no .bak, so no identity is taken, just as in the row "the .bak already gone". There the .xml goes, with `xmlAfter` false. In the new row, the only difference is a file named after the .bak with ".txf" added, and now `xmlAfter` is true. Putting these two rows in one table makes that one file the visible cause of the different outcome. After each call I also compare `There(copy)` with `row.copy`, so a deletion that took the copy, or created one, would be noticed.

For the kept rows I expect `Refused::kNone`. The folder row already establishes that files can stay behind without an error, and the documented behaviour for a missing or outdated identity is a level 1 line, not a failure. I do not check the text of that line. I know that it names the file, but not its wording, and a guessed text would make the test brittle without protecting any data.

The table gives each row its own files, so it cannot show that a kept pair is still deletable later. A short separate test does that with one pair and one worker. It rewrites the .bak, tries the deletion with no identity and then with the identity from before the change, and expects both files to stay each time. It also reads the .bak back, because a kept log is only useful if its content is untouched. Finally it takes the identity of the file as it is now, and the same set must delete both files.

This last step guards against a misleading pass. If the pair stayed for some unrelated reason, such as a wrong path or a folder the worker cannot write to, the first two attempts would look correct. Only the identity differs between the second and the third attempt, so a successful third one shows that the identity decides. I take it directly before that call, so nothing done by the earlier attempts can make it outdated.

The check on an incomplete file set also covers only one direction: `half` has a .bak path and no .xml path. `Valid()` requires both paths, so the reverse should be refused in the same way. I clear `strBakFile`, set `strXmlFile` to a file that exists, and expect 0x80070057 with "fileSet is empty" again. The .xml must still be there afterwards, because it would be the one file such a call could wrongly remove.

Two comments need care. The one about taking an identity speaks of "the row without one", which is no longer accurate once two rows lack a .bak and another row asks for no identity, so I reword it. The new rows go before "the .xml cannot go", which keeps that row at the end of the table. The separate test names `std::optional`, so I include `<optional>` directly. No existing check is loosened.

@@ -1,10 +1,11 @@
 // The log-information sweep job's own steps: its start line and shelf life,
 // the loginfo.db it opens per sweep path and per collect file, the fall-back
 // to the directory scan and the file retention, and the deletion of a log
-// pair.
+// pair, with the cases in which the pair has to stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "runtime/ev_debug.h"
 #include "runtime/log_writer.h"
@@ -193,6 +194,9 @@
     // Names the file whose deletion must be reported as an error. kNone means no error, even where
     // files stay behind.
     Refused refused;
+    bool noIdentity = false;  // the set carries no identity although the .bak is there
+    bool changed = false;     // the .bak is written again after its identity was taken
+    bool copy = false;        // the restore copy of the .bak is there
   };
   // The folder row keeps both files and still returns no error. In the last row the .bak is gone
   // although the .xml could not be deleted, which shows that the .bak goes first.
@@ -201,6 +205,13 @@
       {"the .bak already gone", false, false, true, false, false, false, Refused::kNone},
       {"the .xml already gone", true, false, false, false, false, false, Refused::kNone},
       {"the .bak is a folder", true, true, true, false, true, true, Refused::kNone},
+      // Plain files that could be deleted easily. They stay because nothing proves that the .bak is
+      // the one the backup read, and keeping them is no error.
+      {"no identity was taken", true, false, true, false, true, true, Refused::kNone, true},
+      {"the .bak changed since", true, false, true, false, true, true, Refused::kNone, false, true},
+      // Differs from "the .bak already gone" only by the restore copy, which still needs the .xml.
+      {"the .bak became a restore copy", false, false, true, false, false, true, Refused::kNone,
+       false, false, true},
       {"the .xml cannot go", true, false, true, true, false, true, Refused::kXml},
   };
   // The debug level is shared by the whole process, so the old value is kept and put back at the
@@ -220,9 +231,15 @@
     // a plain file delete cannot remove.
     if (row.bak) MakeFile(row.bakIsDir ? set.strBakFile + "/inside" : set.strBakFile);
     if (row.xml) MakeFile(row.xmlIsDir ? set.strXmlFile + "/inside" : set.strXmlFile);
-    // An identity can only be taken from an existing .bak; in the row without one the field keeps
-    // its default.
-    if (row.bak) set.bakIdentity = IdentityOf(set.strBakFile);
+    // A restore copy has the whole name of its .bak with ".txf" added.
+    const std::string copy = set.strBakFile + ".txf";
+    if (row.copy) MakeFile(copy);
+    // An identity can only be taken from an existing .bak. Without a .bak, or where the row asks
+    // for no identity, the field keeps its default.
+    if (row.bak && !row.noIdentity) set.bakIdentity = IdentityOf(set.strBakFile);
+    // Must come after the identity was taken. The text is longer than the first content, so the
+    // two versions differ in size and not only in their times.
+    if (row.changed) MakeFile(set.strBakFile, "written after the backup");
     LogWriterTap tap;
     CZuError err = worker->DeleteSweepFileSet(set);
     std::string refusal;
@@ -235,6 +252,8 @@
     EXPECT_NE(err.AsString().find(refusal), std::string::npos) << err.AsString();
     EXPECT_EQ(There(set.strBakFile), row.bakAfter);
     EXPECT_EQ(There(set.strXmlFile), row.xmlAfter);
+    // Deleting a pair neither takes a restore copy nor makes one.
+    EXPECT_EQ(There(copy), row.copy);
     // A line is expected only for a file this call really removed. With the .bak already gone,
     // that means none for the .bak and one for the .xml.
     EXPECT_EQ(tap.Count("Info--: Deleted the file: [" + set.strBakFile + "]"),
@@ -247,7 +266,41 @@
   // its two paths is refused as empty.
   half.strBakFile = dir_ + "/x_log_backup_1.bak";
   ExpectFailure(worker->DeleteSweepFileSet(half), 0x80070057u, "fileSet is empty");
+  // The other half alone is refused too, and its file, which does exist, stays.
+  half.strBakFile.clear();
+  half.strXmlFile = dir_ + "/x_log_backup_1.xml";
+  MakeFile(half.strXmlFile);
+  ExpectFailure(worker->DeleteSweepFileSet(half), 0x80070057u, "fileSet is empty");
+  EXPECT_TRUE(There(half.strXmlFile));
   EvDebug::SetDebugLevel(level);
+}
+
+TEST_F(SweepLogInfo, AKeptPairGoesOnceItsSetHoldsTheIdentityOfTheBakAsItIsNow) {
+  I2::SweepFileSet set;
+  set.strBakFile = dir_ + "/Sales_log_backup_1.bak";
+  ASSERT_FALSE(set.SetXMLFileFromBAKFile().IsError());
+  MakeFile(set.strBakFile);
+  MakeFile(set.strXmlFile);
+  const BackedUpFileIdentity atBackup = IdentityOf(set.strBakFile);
+  const std::string later = "written after the backup";
+  MakeFile(set.strBakFile, later);
+  std::unique_ptr<TestLogInfoSweep> worker = Worker();
+  using Identity = std::optional<BackedUpFileIdentity>;
+  for (const Identity& identity : {Identity(), Identity(atBackup)}) {
+    SCOPED_TRACE(identity.has_value() ? "the identity before the change" : "no identity");
+    set.bakIdentity = identity;
+    CZuError err = worker->DeleteSweepFileSet(set);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_TRUE(There(set.strXmlFile));
+    // Also covers that the .bak is there; a kept log must not lose its content.
+    EXPECT_EQ(Slurp(set.strBakFile), later);
+  }
+  // Only the identity differs from the last attempt, so nothing else can have kept the pair.
+  set.bakIdentity = IdentityOf(set.strBakFile);
+  CZuError err = worker->DeleteSweepFileSet(set);
+  EXPECT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_FALSE(There(set.strBakFile));
+  EXPECT_FALSE(There(set.strXmlFile));
 }
 
 }  // namespace
